The sample building test promises core walls, stair flights and half landings on every storey, but checks them only as totals for the whole building, and checks the flights further only for their rise. A sample with one storey's walls missing and another's doubled would pass, and so would two flights lying side by side at one height. We want the frame columns, frame beams, core walls, flights and half landings counted storey by storey, by where they actually stand, with one flight below and one above each half landing. The existing checks must all stay in force.

The comment over the core section says more than the code beneath it proves. It speaks of walls on every storey, and of two flights and a half landing on every storey that another storey stands above. The assertions compare three totals, 50 walls, 18 flights and 9 landings, and then check that each flight's box is between 1800 and 2100 high. None of them looks at which storey an element is on.

Totals are blind to errors that cancel out. Suppose storey 4 loses its five core walls and storey 3 gets ten. `byKind[QStringLiteral("核心筒")].size()` is still 50, so the present lines pass. Counted by storey, the same input gives nine storeys instead of ten, ten walls on storey 3 and none on storey 4, so three expectations fail, and two of them name the storey. That is the kind of fault a sample building generator could plausibly produce, for example with a wrong offset in one pass.

The stairs have a second blind spot. Take two flights of one storey that both occupy heights 0 to 1900. Each rise is 1900, which lies inside the accepted range, and the total is unaffected, so today's test accepts them. A stair with a half landing needs one flight leading up to the landing and another leading on from it. With a landing centred at about 1725, both of those flights have their centre at 950, so the new count gives two below and none above, and both expectations fail.

To count by storey I need a rule for which storey an element is on. I could read it from the name, because the name loop already requires a storey such as 4F for most kinds. But a name is only a label, and a generator that names things correctly and places them wrongly would pass such a check. The box says where the element really stands, so I use the geometry.

Within the box, the middle of the height is the safest reference. A beam hanging under a floor, say from 3000 to 3600, has its top exactly on the boundary, and dividing the top by 3600 would put it on storey 2. Its centre, 3300, puts it on storey 1. The bottom is no better in general, because a lowest column that reaches a little below ground would come out on storey 0. With the centre, a column from -1000 to 3600 has its middle at 1300 and counts as storey 1.

The rounding has to be `std::floor` rather than a plain integer cast. A cast truncates towards zero, so an element centred slightly below ground would be counted on storey 1 alongside the proper ones. With `std::floor` it goes to storey 0, where it shows up as an extra group. This is why `storeyOf` needs `<cmath>`. At the other end, a wall from 32400 to 36000 has its centre at 34200, which is 9.5 storeys up, and lands on storey 10 as it should.

The expected numbers are the present totals divided over the storeys. Fifty walls over ten storeys are five each, and eighteen flights and nine landings over nine storeys are two and one each. For the frame, the grid of axes A to F by 1 to 9 has 54 crossings, which gives one column each. The bays between neighbouring crossings number 8 times 6 in one direction and 9 times 5 in the other, which gives 93 beams per storey.

That the boxes agree with this layout is an inference from the grid, the storey height and the old comment about the core. It should hold with a wide margin, because the centres of all five kinds probably lie well inside their storey rather than near a boundary. The test should still be run against the sample package to confirm it.

I put the five kinds into one small table instead of writing five nearly identical blocks. For each kind the test checks the total, then the number of distinct storeys, then the count on each expected storey. The check on distinct storeys has to come before the loop, because `byStorey[storey]` creates an empty entry for a storey that is missing, and the size would then hide the gap. Keeping the total costs one line and means that 50, 18 and 9 stay asserted directly.

The core section moves out of `IsABuildingAnEngineerWouldAccept` into a test of its own. The storey counts and the core checks answer the same question, and a failure in the engineer test's joints or names then no longer keeps the stair results from being read separately. The rise limits, above 1800 and below 2100, move over unchanged. The comment on the engineer test lists the stair core as one of its subjects, so that comment has to be corrected as well.

With two tests reading the elements, the set-up must not be copied. Finding the package folder takes the model file record, its `translate_file_id` and the project's application folder, and this becomes `samplePackage` on the fixture. I make it a member because it needs `project()`, which the fixture provides. The test that checks the package itself can go on composing its own path, since it probably compares the id on the way.

Grouping by kind is shared in the same way. At present the name loop fills `byKind` as it goes, which ties the grouping to the name checks. I take it out into `groupByKind`, with `kindOf` as the only place that knows the kind is the first word of the name. The name loop still needs the kind to excuse foundations, ground slab and parapet from carrying a storey, so it calls `kindOf` too. The grouped lists hold pointers into the element map, so the map must outlive them, and in both tests it is a local declared first.

For the flights and landings I group each kind by storey once more and walk over the landings. A landing's group is never empty, because an entry exists only where an element was added, so taking its first element is safe. If a storey has no flights at all, the lookup yields an empty list, and both counts are 0, which fails instead of passing silently. I compare centres and not edges, because the thickness of the slabs makes the boxes of flights and landing overlap somewhat in height.

The extra cost is one more project creation and one more reading of the package, because each test opens its own project. I accept that in return for independent results, and I would not share loaded elements between tests, since the project folder probably belongs to a single test. Nothing outside this test is affected: the model, the loader and the fixture's base class stay as they are, and what becomes stricter is only what the sample building has to satisfy.

@@ -18,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-
-class SampleBuilding : public ProjectFixture {};
+#include <vector>
+
+class SampleBuilding : public ProjectFixture
+{
+protected:
+    // The folder of the open project's translated sample package.
+    QString samplePackage()
+    {
+        const QVTRecord file = project()->table(QStringLiteral("node_model_file")).records(0);
+        return Singleton<Global>::instance()->projectAppDir + QStringLiteral("NodeModel/") +
+               file.asString(QStringLiteral("translate_file_id"));
+    }
+};
 
 // A new project offers the sample building as a translated node model whose
 // package lies in the project and loads into named elements.
@@ -113,22 +125,49 @@
            p.y <= b.Max().y + tolerance && p.z >= b.Min().z - tolerance && p.z <= b.Max().z + tolerance;
 }
 
+using ElementsByKind = std::map<QString, std::vector<const Element *>>;
+using ElementsByStorey = std::map<int, std::vector<const Element *>>;
+
+// The kind is the first word of the name.
+QString kindOf(const Element &e)
+{
+    return e.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// Points into the given elements, which must outlive the result.
+ElementsByKind groupByKind(const std::map<qint64, Element> &elements)
+{
+    ElementsByKind byKind;
+    for (const auto &entry : elements) byKind[kindOf(entry.second)].push_back(&entry.second);
+    return byKind;
+}
+
+// The storey (1 = ground floor) that holds the middle of the box's height:
+// tops and bottoms lie on the storeys' boundaries or a little beyond.
+int storeyOf(const vgx::CBox3f &b)
+{
+    return int(std::floor(b.Center().z / 3600.0f)) + 1;
+}
+
+ElementsByStorey groupByStorey(const std::vector<const Element *> &elements)
+{
+    ElementsByStorey byStorey;
+    for (const Element *e : elements) byStorey[storeyOf(e->box)].push_back(e);
+    return byStorey;
+}
+
 } // namespace
 
 // What a construction engineer looks for at a glance: names with storey and
-// axes, closed beam-column joints, the ground slab, a stair core with its
-// stairs on every storey, the roof parapet.
+// axes, closed beam-column joints, the ground slab, the roof parapet.
 TEST_F(SampleBuilding, IsABuildingAnEngineerWouldAccept)
 {
     createAndOpen();
-    const QString id = project()->table(QStringLiteral("node_model_file")).records(0).asString(
-        QStringLiteral("translate_file_id"));
-    const std::map<qint64, Element> elements =
-        sampleElements(Singleton<Global>::instance()->projectAppDir + QStringLiteral("NodeModel/") + id);
+    const std::map<qint64, Element> elements = sampleElements(samplePackage());
     ASSERT_GT(elements.size(), 2000u);
     ASSERT_LT(elements.size(), 5000u);
 
-    std::map<QString, std::vector<const Element *>> byKind;
+    ElementsByKind byKind = groupByKind(elements);
     QSet<QString> names;
     static const QRegularExpression axis(QStringLiteral("\\b[A-F]-[1-9]\\b"));
     static const QRegularExpression storey(QStringLiteral("\\b(10|[1-9])F\\b"));
@@ -137,12 +176,11 @@
         ASSERT_TRUE(e.box.IsValid()) << eid;
         names.insert(e.name);
         EXPECT_TRUE(axis.match(e.name).hasMatch());
-        const QString kind = e.name.section(QLatin1Char(' '), 0, 0);
+        const QString kind = kindOf(e);
         // Below ground and on the roof the storey is no part of the name.
         if (kind != QStringLiteral("独立基础") && kind != QStringLiteral("地坪") && kind != QStringLiteral("女儿墙")) {
             EXPECT_TRUE(storey.match(e.name).hasMatch());
         }
-        byKind[kind].push_back(&e);
     }
     // Every element is told apart by its name.
     EXPECT_EQ(size_t(names.size()), elements.size());
@@ -176,19 +214,6 @@
     }
     EXPECT_NEAR(ground, 48000.0 * 30000.0, 1.0);
 
-    // The core's walls on every storey, two flights and a half landing on
-    // every storey that a storey stands above, each flight rising half a storey.
-    EXPECT_EQ(byKind[QStringLiteral("核心筒")].size(), 50u);
-    const auto &flights = byKind[QStringLiteral("楼梯")];
-    EXPECT_EQ(flights.size(), 18u);
-    EXPECT_EQ(byKind[QStringLiteral("休息平台")].size(), 9u);
-    for (const Element *f : flights) {
-        SCOPED_TRACE(f->name.toStdString());
-        const float rise = f->box.Max().z - f->box.Min().z;
-        EXPECT_GT(rise, 1800.0f);
-        EXPECT_LT(rise, 2100.0f);
-    }
-
     // The parapet runs round the roof's whole edge.
     double parapet = 0;
     for (const Element *e : byKind[QStringLiteral("女儿墙")]) {
@@ -198,3 +223,53 @@
     }
     EXPECT_NEAR(parapet, 2 * (48000.0 + 30000.0), 1000.0);
 }
+
+// The frame and the stair core storey by storey, by where the elements
+// stand: totals alone would let one storey make up for another.
+TEST_F(SampleBuilding, RepeatsFrameAndCoreOnEveryStorey)
+{
+    createAndOpen();
+    const std::map<qint64, Element> elements = sampleElements(samplePackage());
+    ElementsByKind byKind = groupByKind(elements);
+
+    struct Expected {
+        QString kind;
+        int storeys;
+        int perStorey;
+    };
+    // Stairs only where a storey stands above.
+    const std::vector<Expected> expected = {
+        {QStringLiteral("框架柱"), 10, 6 * 9},
+        {QStringLiteral("框架梁"), 10, 8 * 6 + 9 * 5},
+        {QStringLiteral("核心筒"), 10, 5},
+        {QStringLiteral("楼梯"), 9, 2},
+        {QStringLiteral("休息平台"), 9, 1},
+    };
+    for (const Expected &x : expected) {
+        SCOPED_TRACE(x.kind.toStdString());
+        EXPECT_EQ(int(byKind[x.kind].size()), x.storeys * x.perStorey);
+        ElementsByStorey byStorey = groupByStorey(byKind[x.kind]);
+        EXPECT_EQ(int(byStorey.size()), x.storeys);
+        for (int storey = 1; storey <= x.storeys; ++storey)
+            EXPECT_EQ(int(byStorey[storey].size()), x.perStorey) << "on storey " << storey;
+    }
+
+    // Each flight rises half a storey.
+    for (const Element *f : byKind[QStringLiteral("楼梯")]) {
+        SCOPED_TRACE(f->name.toStdString());
+        const float rise = f->box.Max().z - f->box.Min().z;
+        EXPECT_GT(rise, 1800.0f);
+        EXPECT_LT(rise, 2100.0f);
+    }
+
+    // One flight leads up to the half landing, the other on from it.
+    ElementsByStorey flights = groupByStorey(byKind[QStringLiteral("楼梯")]);
+    for (const auto &[storey, landings] : groupByStorey(byKind[QStringLiteral("休息平台")])) {
+        const float landing = landings.front()->box.Center().z;
+        int below = 0;
+        int above = 0;
+        for (const Element *f : flights[storey]) ++(f->box.Center().z < landing ? below : above);
+        EXPECT_EQ(below, 1) << "on storey " << storey;
+        EXPECT_EQ(above, 1) << "on storey " << storey;
+    }
+}
